The precompressed runs of repeated rows in the PNG writer are awkward to follow. The compressed bytes and the checksum of one run sit in separate arrays that share an index. The number of rows a run stands for is stored nowhere, so the code that builds the runs and the code that splices them each work it out again from that index. Please keep everything about a run together and state the available run lengths once, so that the two sides cannot drift apart. The encoded PNG bytes must stay exactly the same.

A precompressed run has three properties: how many rows it decodes to, its deflate bytes, and the Adler-32 of the rows it decodes to. At present `PrecompressedRuns` stores two of them, in the parallel arrays `deflated` and `adler`, and the third exists only as a convention: index `i` means 2^i rows. That convention is written down in two comments and then applied separately in `makePrecompressedRuns`, as `lineBytes << i`, and in `splice`, as `1 << i`.

Nothing is wrong with the output today. The weakness is that the two shifts have to agree, and nothing in the types makes them. If one side took a different set of lengths and the other did not, `splice` would append a piece that decodes to one number of rows while it subtracts another from `rows`, and it would pass the wrong length to `adler32_combine`. The result would be a broken image stream, not a compile error. The shared index also needs a `static_cast<size_t>(i)` at each array access, which hides the short piece of logic underneath.

I therefore want one record per run, `PrecompressedRun`, holding `rows`, `deflated` and `adler`, with `PrecompressedRuns` becoming a vector of those records. `splice` then reads the row count from the same record as the bytes it appends, so the two always belong together. Keeping the name `PrecompressedRuns` matters, because `makePrecompressedRuns` returns a shared pointer to it and `splice` takes it by const reference. The code between them probably only passes that pointer along, so it should need no change.

The lengths themselves go into a constant, `kRunRows`, which lists 64, 32, 16, 8, 4, 2 and 1 and replaces `kRunSizes`. I considered keeping `kRunSizes` and only adding a `rows` field filled from `1 << i`, but a reader would still have to evaluate the exponent to learn that the longest run is 64 rows. With the list, the builder iterates over the lengths directly and `splice` iterates over the finished records, so neither loop needs an index.

The order of the list carries meaning. `splice` is greedy: it takes as many of the longest run as fit and then moves on to shorter ones, so the longest has to come first to keep the number of pieces small. The list has to end with 1, or some counts would leave rows unwritten. The builder also sizes its buffer of filtered rows from the first entry, so that entry must be the largest. I state the ordering and the reason for the final 1 in the comment on `kRunRows`, since a later change to the list has to respect them.

Take 100 repeated rows. The present loop starts at `i` = 6 with `size` 64 and leaves 36 rows, takes 32 at `i` = 5 and leaves 4, then takes 4 at `i` = 2. The new loop meets records whose `rows` are 64, 32, 16, 8, 4, 2 and 1, and picks 64, 32 and 4 in the same order. For 200 rows both versions append the 64-row piece three times and the 8-row piece once.

The pieces themselves are also identical. With a `lineBytes` of 13, the longest run is 13 << 6 = 832 bytes today and 13 * 64 = 832 bytes afterwards. The runs are now built longest first instead of shortest first, but each one gets its own `Deflater`, so the order cannot affect its bytes. The level, the `Z_SYNC_FLUSH` and the seed of 1 for `adler32` stay as they are, and a compressor failure still returns `nullptr`.

Since callers such as the screenshot path and the simulated phone use only the bytes `encodePng` returns, they notice nothing. A useful test encodes pictures whose repeated runs have lengths around the boundaries, for instance 3, 4, 63, 64, 65 and 200, and checks that each decodes to the same pixels. Decoding exercises both things that could go wrong here, because a wrong row count damages the picture and a wrong combined length should fail the zlib checksum.

@@ -29,8 +29,9 @@
 // A run of repeated rows shorter than this is cheaper to compress inline than to
 // splice: a splice costs a full flush (a few bytes and a reset of the match finder).
 constexpr int kMinSplicedRun = 4;
-// Precompressed runs come in 1, 2, 4, ... 2^(kRunSizes-1) rows.
-constexpr int kRunSizes = 7;
+// Rows in each precompressed run, longest first. The last is 1, so that a run of
+// any length can be put together from them.
+constexpr int kRunRows[] = {64, 32, 16, 8, 4, 2, 1};
 // Rows filtered before they are handed to the compressor together.
 constexpr int kRowsPerBatch = 32;
 // IDAT payloads are cut at this size (any size up to 2^31-1 is valid).
@@ -179,25 +180,29 @@
   bool ok_ = false;
 };
 
-// Compressed runs of repeated rows of one row length. Each piece is raw deflate
-// that refers to nothing before its own start and ends on a byte boundary (a
-// sync flush), so it can go between any two byte-aligned parts of a stream.
-struct PrecompressedRuns {
-  std::array<std::string, kRunSizes> deflated;  // [i] decodes to 2^i repeated rows
-  std::array<uLong, kRunSizes> adler{};         // Adler-32 of those rows' bytes
+// One compressed run of repeated rows. It is raw deflate that refers to nothing
+// before its own start and ends on a byte boundary (a sync flush), so it can go
+// between any two byte-aligned parts of a stream.
+struct PrecompressedRun {
+  int rows = 0;          // how many repeated rows it decodes to
+  std::string deflated;
+  uLong adler = 0;       // Adler-32 of those rows' bytes
 };
+// The runs of one row length, in the order of kRunRows.
+using PrecompressedRuns = std::vector<PrecompressedRun>;
 
 std::shared_ptr<const PrecompressedRuns> makePrecompressedRuns(size_t lineBytes) {
   auto runs = std::make_shared<PrecompressedRuns>();
-  std::vector<uint8_t> rows(lineBytes << (kRunSizes - 1));
+  std::vector<uint8_t> rows(lineBytes * static_cast<size_t>(kRunRows[0]));
   for (size_t at = 0; at < rows.size(); at += lineBytes) filterUpRepeat(lineBytes, &rows[at]);
-  for (int i = 0; i < kRunSizes; i++) {
-    size_t n = lineBytes << i;
+  for (int count : kRunRows) {
+    size_t n = lineBytes * static_cast<size_t>(count);
+    PrecompressedRun& run = runs->emplace_back();
+    run.rows = count;
     // Made once per row length: worth the best compression.
     Deflater d(Z_BEST_COMPRESSION);
-    if (!d.ok() || !d.put(rows.data(), n, Z_SYNC_FLUSH, runs->deflated[static_cast<size_t>(i)]))
-      return nullptr;
-    runs->adler[static_cast<size_t>(i)] = adler32(1, rows.data(), static_cast<uInt>(n));
+    if (!d.ok() || !d.put(rows.data(), n, Z_SYNC_FLUSH, run.deflated)) return nullptr;
+    run.adler = adler32(1, rows.data(), static_cast<uInt>(n));
   }
   return runs;
 }
@@ -273,12 +278,10 @@
   // The stream is byte-aligned after a full flush, and the compressor will not
   // refer back across it, so precompressed runs can follow.
   void splice(const PrecompressedRuns& runs, int rows) {
-    for (int i = kRunSizes - 1; i >= 0; i--) {
-      int size = 1 << i;
-      for (; rows >= size; rows -= size) {
-        out_ += runs.deflated[static_cast<size_t>(i)];
-        adler_ = adler32_combine(adler_, runs.adler[static_cast<size_t>(i)],
-                                 static_cast<z_off_t>(lineBytes_) * size);
+    for (const PrecompressedRun& run : runs) {
+      for (; rows >= run.rows; rows -= run.rows) {
+        out_ += run.deflated;
+        adler_ = adler32_combine(adler_, run.adler, static_cast<z_off_t>(lineBytes_) * run.rows);
       }
     }
   }
